The million-row forest always arrives in name order, and the large container always arrives in the one shuffled order that seed 1 gives. The benchmark therefore can't show whether a result depends on the order in which the server delivers children. Let whoever runs it set the environment variable BENCH_DELIVERY_SEED to a whole number. The containers and leaves of the million-row forest, and the children of the large container, should then arrive shuffled by that seed, alike on our side and the peer's. Unset or empty keeps today's orders. A value that is not a valid seed must stop the run with a message.

Delivery order is fixed in two ways today. For the million-row forest, the scripted server gets generators that call `ContainerName(i)` and `LeafName(i)` with the delivery index itself, so children arrive already sorted by name. For the large container, both sides call `ScriptedServer::ShuffledLeaves` with `kShuffleSeed`, which is 1. Neither can be varied without changing the source.

That matters because name order is the easiest case for a tree that keeps its children sorted. Items that arrive in order are probably also allocated in row order, which would flatter later walks over the rows. The large container is shuffled, but a single permutation cannot show whether a figure belongs to shuffled arrival in general or to that one arrangement. The workloads build the million-row forest on both sides and take the large container's names from `LargeContainerNames`, so the forest builders are the natural place for the choice.

I want one setting rather than one per forest, since both answer the same question: in which order does the server hand over its children? An environment variable fits because the functions that the workloads call take only a tree or nothing at all. An extra parameter would have to be declared in the header and passed by every caller, while a variable leaves the signatures alone. The program's own command line is not something these functions are handed.

The default has to stay exactly as it is, or new figures could not be compared with earlier ones. The two forests have different defaults, name order for one and seed 1 for the other, so the reading function returns an empty optional when nothing is set and each forest decides what that means. `ForestOrder` leaves the indexes in ascending order, and `LargeContainerChildren` falls back to `kShuffleSeed`. Defaulting the whole setting to 1 would be simpler, but it would silently shuffle the million rows as well.

For the million rows I shuffle indexes, not names. `ForestOrder` fills a vector with 0 to count − 1 and, if there is a seed, passes it through `std::shuffle` with a `std::mt19937` seeded from it. `ShuffledLeaves` does not serve here, because it makes leaves named "Item-" and a number, while this forest needs its "C-" and "Leaf-" names and containers at the first level. Permuting indexes keeps the set of names identical, so the sorted rows should come out the same whatever the seed.

Both sides must see the same order, or the comparison is worthless. `Delivered` pairs an order with a naming function, and our side and the peer's both build their names through it with the same count, so the same seed gives them the same sequence. For the large container the call to `ShuffledLeaves` moves into `LargeContainerChildren`, which both sides use. The agreement that a comment asks for today then follows from there being one call.

One detail would otherwise skew the peer. `Names` takes its naming function by value, which costs nothing for a plain function, but the new callable carries a vector of 999 indexes and the peer calls `Names` once for each of the 1,000 containers. Copying that vector each time would be work that only the peer does, possibly inside a timed build. I therefore let `Names` take the callable by const reference and make the leaf callable once, before the loop. Our side copies it only when the generator is set up.

With the variable unset, delivery index 0 gives `C-1000` for a container and `Leaf-1000` for a leaf under the present lines. Under the new ones `order[0]` is 0, so the names are the same, and the large container still uses seed 1. With BENCH_DELIVERY_SEED=7, the present lines ignore the variable and deliver exactly those names in that sequence. The new lines deliver `ContainerName(order[0])` first, where `order` is the permutation drawn from 7, and the large container comes from `ShuffledLeaves(kLargeContainer, 7)`. All containers share one leaf order, since the default listing has a single generator. That is enough to take arrival out of name order.

A bad value needs a decision. With BENCH_DELIVERY_SEED=abc, falling back to the default would yield figures that the person running the benchmark believes are shuffled. `QByteArray::toUInt` reports failure for text, for a negative number and for one too large for an `unsigned`, and in those cases `qFatal` names the variable, the accepted range and the value, then ends the run. An empty value counts as unset, because shells make it easy to leave a variable empty when none is meant. Zero is an ordinary seed, which is another reason for the optional instead of a reserved number.

The seed is read whenever an order is made, without being stored. That happens a handful of times per build, never per row, and the environment probably does not change during a run. What the default path gains is one vector lookup per name, the same on both sides, which should disappear beside the string that each name builds.

A test should pin down that without the variable the names from `LargeContainerNames` equal those that `ShuffledLeaves` gives for seed 1. With a seed set, they should equal the generator's output for that seed. For the million rows, a build with a seed should give the same row texts on both sides as a build without one, since only arrival differs. I still have to check that our tree sorts what it loads here as it does for the large container, though the existing remark that the peer's rows come out in the same order as ours points that way.

@@ -2,15 +2,59 @@
 #include "bench/side/Forests.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "bench/side/OursTree.h"
 #include "bench/side/PeerTree.h"
 
 namespace
 {
-// LargeContainerNames uses the same seed, so the peer receives the names in the same order as our
-// side.
+// Shuffles the large container unless the environment names another seed.
 constexpr unsigned kShuffleSeed = 1;
+// A whole number here shuffles what the server delivers in both forests. Unset or empty, the
+// million rows arrive in name order and the large container in the order of kShuffleSeed.
+constexpr const char *kSeedVariable = "BENCH_DELIVERY_SEED";
+
+std::optional<unsigned> DeliverySeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const unsigned seed = text.toUInt(&valid);
+    if (!valid) {
+        // Going on with the default would give figures for another order than the one asked for.
+        qFatal("%s must be a whole number from 0 to %u, not \"%s\"", kSeedVariable,
+               std::numeric_limits<unsigned>::max(), text.constData());
+    }
+    return seed;
+}
+
+// Which child of a listing in the million-row forest arrives at each delivery index.
+std::vector<std::size_t> ForestOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (const std::optional<unsigned> seed = DeliverySeed()) {
+        std::mt19937 random(*seed);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
+
+// Big's children; both sides take them from here, so they receive them in the same order.
+ScriptedServer::ChildGenerator LargeContainerChildren()
+{
+    return ScriptedServer::ShuffledLeaves(kLargeContainer, DeliverySeed().value_or(kShuffleSeed));
+}
 
 std::string ContainerName(std::size_t i)
 {
@@ -24,7 +68,13 @@
     return "Leaf-" + std::to_string(1000 + i);
 }
 
-template <typename Name> std::vector<QString> Names(std::size_t count, Name name)
+// Gives the name that arrives at a delivery index, the same on both sides.
+auto Delivered(std::size_t count, std::string (*name)(std::size_t))
+{
+    return [order = ForestOrder(count), name](std::size_t i) { return name(order[i]); };
+}
+
+template <typename Name> std::vector<QString> Names(std::size_t count, const Name &name)
 {
     std::vector<QString> names;
     names.reserve(count);
@@ -40,10 +90,13 @@
 {
     // Top answers with 1,000 containers, and every other context answers with 999 leaves; Root
     // opens Top, then each container is opened.
-    tree.Script().SetChildren("Top", kForestContainers,
-                              [](std::size_t i) { return Container(ContainerName(i)); });
+    const auto containerName = Delivered(kForestContainers, ContainerName);
+    const auto leafName = Delivered(kForestLeaves, LeafName); // one order for all containers
+    tree.Script().SetChildren("Top", kForestContainers, [containerName](std::size_t i) {
+        return Container(containerName(i));
+    });
     tree.Script().SetDefaultChildren(kForestLeaves,
-                                     [](std::size_t i) { return Leaf(LeafName(i)); });
+                                     [leafName](std::size_t i) { return Leaf(leafName(i)); });
     tree.Root("Top");
     tree.OpenChildrenOfTop();
 }
@@ -54,9 +107,10 @@
     // Fill sorts its names, so the peer's rows come out in the same order as ours.
     model.Fill(model.Root(), {QStringLiteral("Top")}, true);
     PeerNode &top = *model.Root().children.front();
-    model.Fill(top, Names(kForestContainers, ContainerName), true);
+    model.Fill(top, Names(kForestContainers, Delivered(kForestContainers, ContainerName)), true);
+    const auto leafName = Delivered(kForestLeaves, LeafName);
     for (auto &container : top.children) {
-        model.Fill(*container, Names(kForestLeaves, LeafName), false);
+        model.Fill(*container, Names(kForestLeaves, leafName), false);
     }
     tree.View().expandAll();
     tree.View().setCurrentIndex(model.IndexOf(top)); // where our caret starts too
@@ -67,8 +121,7 @@
 void BuildLargeContainer(OursTree &tree)
 {
     tree.Script().SetChildren("Top", {Container("Big")});
-    tree.Script().SetChildren("Big.Top", kLargeContainer,
-                              ScriptedServer::ShuffledLeaves(kLargeContainer, kShuffleSeed));
+    tree.Script().SetChildren("Big.Top", kLargeContainer, LargeContainerChildren());
     tree.Root("Top");
     // Row 0 is Top and row 1 is Big; Big stays closed.
     tree.Panel().SelectRow(1);
@@ -91,7 +144,7 @@
 
 std::vector<QString> LargeContainerNames()
 {
-    const auto generate = ScriptedServer::ShuffledLeaves(kLargeContainer, kShuffleSeed);
+    const auto generate = LargeContainerChildren();
     // Big's children come from the same generator and seed as on our side, in delivery order; the
     // peer's Fill sorts them.
     return Names(kLargeContainer, [&generate](std::size_t i) { return generate(i).name; });
